The time stamp tests in TimeUtilityTest let some wrong results through. A stamp from GetTimeStampNow passes with the kind bits set to 3 instead of 2, a UTC stamp passes if writing and reading shift its ticks by opposite amounts, and a stamp past the calendar's end passes whatever kind it reads back as. Stamps go into stored data, so these mistakes should fail a test. Please make these checks exact, and also cover stamps of kind 3, the midnight of a UTC stamp, and local stamps whose offset leads past either end of the calendar.

A stamp packs two things into one 64-bit number: ticks in bits 0 to 61 and the kind in bits 62 and 63. A check on a stamp is only exact if it pins both parts, and a check on a date read from a stamp has to pin the ticks and the kind. Several of the present checks pin one part and leave the other open, so a faulty conversion can pass them.

The first case is the stamp of the present moment. The test asserts that `stamp` is less than 0, with the message that kind 2 sets bit 63. That is true, but a negative number only proves that bit 63 is set. Kind 3 sets bit 63 as well, together with bit 62. The next check masks off both kind bits before comparing the ticks, so it cannot notice the difference either.

As an example, take a stamp with the ticks of 2024-03-10 12:00 and kind bits 3. Under the present lines it is negative, and its masked ticks equal the expected ones, so both checks pass. Reading it back would not expose the fault, because `GetLocalFromUnixTimeMilliseconds` is documented to read kind 3 as local. With the kind bits compared directly, the value is 3 where 2 is expected, and the test fails. I keep the sign check, since it states a documented property, and put the exact one beside it.

The second case is the UTC stamp. The test checks that `utcStamp >> 62` is 1 and then reads the stamp back. A round trip proves only that writing and reading undo each other. Suppose writing wrongly subtracted an offset of five hours and reading wrongly added it. For 2030-12-31 23:59:59 the stamp would hold 18:59:59, the shift would still give 1, and the date read back would be 23:59:59 of kind UTC. Every present check on that stamp would pass. Comparing the tick bits with `utc.Ticks()` before the round trip catches the fault where it happens.

The third case is the stamp past the end of the calendar. The test compares the date it reads with `DateTime::MaxValue` using `EXPECT_EQ`, and `DateTime`'s equality operator compares the ticks alone. A result of kind Local or Utc at `MaxTicks` is therefore equal to `MaxValue`, although the comment speaks of kind 0. The operator is deliberate and documented in its header, so the fault lies in relying on it here, and the test has to look at the kind itself.

I could write a second `EXPECT_EQ` on `Kind()` after each comparison. That works, but it is easy to leave out, which is exactly how the calendar check ended up incomplete. A small predicate that returns a `::testing::AssertionResult` compares both parts in one call, and its failure text can give the ticks and the kind of both dates. Because it is used inside `EXPECT_TRUE`, a failure is reported at the calling line, which a helper full of expectations would not do by itself.

For the stamps I want three small bit helpers: one for the kind bits, one for the tick bits and one that builds a stamp from both. The kind helper has to convert to unsigned before it shifts. Shifting the signed value of a local stamp right by 62 gives -2, because the sign bit is copied down, whereas the unsigned shift gives 2. The existing `utcStamp >> 62` is correct as it stands, because a UTC stamp is positive, so I leave it alone.

Building stamps by hand matters for more than convenience. No `DateTimeKind` has the value 3, so a stamp with those bits cannot come from converting a date. The header still promises that such a stamp reads as local, and local stamps hold UTC ticks. With an offset of three hours, a stamp of kind 3 holding 12:00 should read as 15:00 of kind Local. The offset is not zero on purpose: at zero, a reader that set the kind but skipped the conversion would pass.

`GetTimeStampMidnight` takes any stamp and promises 00:00 of the same calendar date with kind unspecified. A UTC stamp is a good input, because it can go wrong in two ways: the kind could be carried over, or the date could be shifted to local time first. With 23:59:59 on 31 December 2030 and an offset of five hours, a shift would move the date to 1 January 2031. The test expects kind bits 0 and the ticks of 31 December.

At the ends of the calendar, the offset itself can push a valid stamp over the edge. A local stamp holding `MaxTicks`, read at +2 hours, would land after the last moment, and one holding 0 ticks, read at -5 hours, would land before the first. The header says that such moments are held at the end they pass. The expected dates are therefore `MaxTicks` and 0, and both must still be of kind Local. A UTC stamp with one tick too many should likewise be held at `MaxTicks` and stay UTC.

I leave out one neighbouring case, which is writing a local date close to year 1 while the offset is positive. Its UTC ticks would be negative, and the stored form has no room for a sign among the tick bits. The header does not say in detail what number is stored then, so an expected value would be a guess. The cases I choose all start from tick values that fit the stored form, and they follow from the documented reading rules.

No program code has to change for this, and no existing expectation becomes weaker. The mask comparison moves behind a helper with the same constant, and the comparison with `MaxValue` gains the kind. The conversion code in `DateTime` probably meets all of these expectations already, since they restate what its header and that of `TimeUtility` promise. What improves is that a later mistake in the kind bits, or in the offset, makes a test fail.

@@ -51,6 +51,29 @@
                       FormatCase{"Zero", TimeSpan(), "00:00"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// The top two bits of a stamp, 0 to 3. The shift is unsigned because a signed one would copy bit 63
+// down and give -2 for a local stamp.
+std::uint64_t KindBits(std::int64_t stamp) { return static_cast<std::uint64_t>(stamp) >> 62; }
+
+// The lower 62 bits of a stamp.
+std::int64_t TickBits(std::int64_t stamp) { return stamp & 0x3FFF'FFFF'FFFF'FFFF; }
+
+// Puts a stamp together by hand, so that reading is checked without relying on writing, and so that
+// kind 3, which no date has, can be tried.
+std::int64_t MakeStamp(std::uint64_t kindBits, std::int64_t ticks) {
+    return static_cast<std::int64_t>((kindBits << 62) | static_cast<std::uint64_t>(ticks));
+}
+
+// DateTime's == compares the ticks alone, so a date of the wrong kind would still count as equal.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got ticks " << actual.Ticks() << " of kind " << static_cast<int>(actual.Kind())
+           << ", expected ticks " << expected.Ticks() << " of kind " << static_cast<int>(expected.Kind());
+}
+
 class TimeUtilityTest : public testing_support::GameTestWorld {
 protected:
     // 2024-03-10 12:00 UTC.
@@ -71,8 +94,10 @@
 
     const std::int64_t stamp = TimeUtility::GetTimeStampNow();
     EXPECT_LT(stamp, 0) << "kind 2 (local) sets bit 63";
-    // The mask clears the two kind bits. What remains is 12:00, not the local 14:00.
-    EXPECT_EQ(stamp & 0x3FFF'FFFF'FFFF'FFFF, DateTime(2024, 3, 10, 12, 0, 0).Ticks()) << "the ticks hold UTC";
+    // Kind 3 would be negative too, so the sign alone does not prove the kind.
+    EXPECT_EQ(KindBits(stamp), 2U) << "kind 2 (local) leaves bit 62 clear";
+    // Without the kind bits, what remains is 12:00, not the local 14:00.
+    EXPECT_EQ(TickBits(stamp), DateTime(2024, 3, 10, 12, 0, 0).Ticks()) << "the ticks hold UTC";
 }
 
 TEST_F(TimeUtilityTest, LocalStampIsReadBackWithTheOffsetInForceWhenRead) {
@@ -89,6 +114,16 @@
     EXPECT_EQ(read, DateTime(2024, 3, 10, 12, 0, 0));
 }
 
+TEST_F(TimeUtilityTest, AStampOfKindThreeReadsAsLocal) {
+    Clock().SetNow(Noon());
+    Clock().SetOffset(std::chrono::hours(3));
+    const std::int64_t stamp = MakeStamp(3, DateTime(2024, 3, 10, 12, 0, 0).Ticks());
+
+    // The ticks count as UTC, as in any local stamp, so the offset is added.
+    const DateTime read = TimeUtility::GetLocalFromUnixTimeMilliseconds(stamp);
+    EXPECT_TRUE(SameTicksAndKind(read, DateTime(2024, 3, 10, 15, 0, 0, DateTimeKind::Local)));
+}
+
 TEST_F(TimeUtilityTest, UnspecifiedAndUtcStampsKeepTheirTicksAndKind) {
     // An offset other than zero, so that a wrong conversion would shift the results by five hours.
     Clock().SetOffset(std::chrono::hours(5));
@@ -102,8 +137,20 @@
     const std::int64_t utcStamp = TimeUtility::GetConvertedFromDateTime(utc);
     // Kind 1 (UTC) sets bit 62 only, so the stamp stays positive.
     EXPECT_EQ(utcStamp >> 62, 1);
+    // Checked before reading back, where two opposite shifts would cancel out.
+    EXPECT_EQ(TickBits(utcStamp), utc.Ticks());
     EXPECT_EQ(TimeUtility::GetLocalFromUnixTimeMilliseconds(utcStamp), utc);
     EXPECT_EQ(TimeUtility::GetLocalFromUnixTimeMilliseconds(utcStamp).Kind(), DateTimeKind::Utc);
+}
+
+TEST_F(TimeUtilityTest, MidnightOfAUtcStampKeepsItsDateAndDropsItsKind) {
+    // Turned into local time, this moment would already fall on the 1st of January.
+    Clock().SetOffset(std::chrono::hours(5));
+    const std::int64_t stamp = MakeStamp(1, DateTime(2030, 12, 31, 23, 59, 59).Ticks());
+
+    const std::int64_t midnight = TimeUtility::GetTimeStampMidnight(stamp);
+    EXPECT_EQ(KindBits(midnight), 0U);
+    EXPECT_EQ(TickBits(midnight), DateTime(2030, 12, 31).Ticks());
 }
 
 TEST_F(TimeUtilityTest, MidnightKeepsTheLocalCalendarDateAndIsUnspecified) {
@@ -121,7 +168,25 @@
 
 TEST_F(TimeUtilityTest, AStampPastTheCalendarIsHeldAtItsEnd) {
     // Kind 0 with ticks past 9999-12-31: a damaged stamp reads as the last moment, never a crash.
-    EXPECT_EQ(TimeUtility::GetLocalFromUnixTimeMilliseconds(DateTime::MaxTicks + 1), DateTime::MaxValue);
+    const DateTime last = TimeUtility::GetLocalFromUnixTimeMilliseconds(DateTime::MaxTicks + 1);
+    EXPECT_TRUE(SameTicksAndKind(last, DateTime::MaxValue));
+
+    // Holding the ticks leaves the kind as it was.
+    const DateTime lastUtc =
+        TimeUtility::GetLocalFromUnixTimeMilliseconds(MakeStamp(1, DateTime::MaxTicks + 1));
+    EXPECT_TRUE(SameTicksAndKind(lastUtc, DateTime(DateTime::MaxTicks, DateTimeKind::Utc)));
+}
+
+TEST_F(TimeUtilityTest, ALocalStampMovedOffTheCalendarByTheOffsetIsHeldAndStaysLocal) {
+    // The last moment in UTC would be two hours past the end in local time.
+    Clock().SetOffset(std::chrono::hours(2));
+    const DateTime last = TimeUtility::GetLocalFromUnixTimeMilliseconds(MakeStamp(2, DateTime::MaxTicks));
+    EXPECT_TRUE(SameTicksAndKind(last, DateTime(DateTime::MaxTicks, DateTimeKind::Local)));
+
+    // The first moment in UTC would be five hours before the start.
+    Clock().SetOffset(std::chrono::hours(-5));
+    const DateTime first = TimeUtility::GetLocalFromUnixTimeMilliseconds(MakeStamp(2, 0));
+    EXPECT_TRUE(SameTicksAndKind(first, DateTime(0, DateTimeKind::Local)));
 }
 
 }  // namespace
